The tests for the data file parser check that a typed null value is stored, but none of them processes data under a null value other than the starting one. If processing kept emptying -999.25 whatever the user typed, the tests would still pass. Cover emptied cells and the rolling average under a typed null value, because logs differ in the number they use for missing readings.

The check just before RangeAndNullEmptyCells compares rules.m_strNullValue with "-9999", so it pins the text that the parser remembers. It says nothing about what OnProcessData does with that text. RangeAndNullEmptyCells itself loads readings with -999.25 in them and types no other null value in its opening lines. A parser that stored the typed text but compared cells with a fixed -999.25 would satisfy both.

I want checks on the processed grid rather than more checks on the member, since the grid is what the user exports. One column is enough: 10, -999.25, -9999 and 0, processed under three null values in turn. With "-999.25" the second cell becomes empty and -9999 stays. With "-9999" the third cell becomes empty and -999.25 stays as an ordinary reading. With "0" only the last cell becomes empty, which also shows that a zero is a reading until someone declares it the null. No maximum or minimum is set, so an emptied cell can only come from the null value.

The same loop can cover a refused text. After each accepted value I try "x", expect false, and only then process. The interface promises that a refused text keeps the previous one, so the expected columns do not change. This shows that the value in force during processing survives a bad entry, which matters most for the two cases where it is no longer the starting value. The file has to be loaded again in each pass, because OnProcessData changes the data grid in place and an emptied cell would otherwise carry over into the next case.

The rolling average deserves its own test, because a null that is not recognised there does not show up as an odd cell; it distorts the neighbouring averages. I take 10, -9999, 30 and -999.25 with a window of 3 and "-9999" as the null. The second row averages 10 alone and the third averages 10 and 30, giving 20. The fourth averages 30 and -999.25, giving -484.625, because the old null now counts as a reading. If processing still used -999.25, the second row would be (10 - 9999) / 2 = -4994.5 and the fourth (-9999 + 30) / 2 = -4984.5, so the mistake could not pass. The sums and the expected averages are exact in binary, so comparing the six-decimal texts is safe.

I considered adding a null value to every case of the existing rolling average table, but that would touch cases that have no interest in it. A separate short test keeps the table as it is and names the behaviour when it fails. Nothing in the parser has to change: its interface already describes emptying nulls as part of OnProcessData, and these checks should hold with it as it stands.

@@ -148,6 +148,29 @@
     EXPECT_EQ(rules.m_strNullValue, "-9999");
 }
 
+TEST_F(DataFileParserRulesTest, TypedNullValueDecidesWhichCellsAreEmptied) {
+    struct Case {
+        std::string nullValue;
+        std::vector<std::string> kept;
+    };
+    // The same readings under each null value: the starting -999.25 is an ordinary reading once
+    // another null is in force, and a zero is missing only when 0 is the null.
+    const Case cases[] = {
+        {"-999.25", {"10", "", "-9999", "0"}},
+        {"-9999", {"10", "-999.25", "", "0"}},
+        {"0", {"10", "-999.25", "-9999", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nullValue);
+        Load("ROP\n10\n-999.25\n-9999\n0\n");
+        ASSERT_TRUE(rules.OnNullValueChange(c.nullValue));
+        // A refused text must not disturb the value the processing uses.
+        EXPECT_FALSE(rules.OnNullValueChange("x"));
+        rules.OnProcessData();
+        EXPECT_EQ(Column(1), c.kept);
+    }
+}
+
 TEST_F(DataFileParserRulesTest, RangeAndNullEmptyCells) {
     Load("ROP,WOB\n250,5\n150,20\n-999.25,10\n200,-999.250\n");
     mapping.SetTextMatrix(kParserMaximumRow, 1, "200");
@@ -185,6 +208,17 @@
         rules.OnProcessData();
         EXPECT_EQ(Column(1), c.averaged);
     }
+}
+
+TEST_F(DataFileParserRulesTest, RollingAverageLeavesOutTheTypedNullValue) {
+    Load("ROP\n10\n-9999\n30\n-999.25\n");
+    ASSERT_TRUE(rules.OnNullValueChange("-9999"));
+    mapping.SetTextMatrix(kParserRollingRow, 1, "3");
+    rules.OnProcessData();
+    // -9999 is missing: row 2 averages 10 alone and row 3 is (10 + 30) / 2 = 20. The starting null
+    // is a reading here, so row 4 is (30 - 999.25) / 2 = -484.625.
+    EXPECT_EQ(Column(1),
+              (std::vector<std::string>{"10.000000", "10.000000", "20.000000", "-484.625000"}));
 }
 
 TEST_F(DataFileParserRulesTest, PickedPositionBecomesTheHeading) {
